The tests for last sale prices read a customer's kept sales back in the order the rows were written, while the program keeps the five newest by the date of the sale. The sales in the five-kept test are written in date order, so that test would still pass if trimming followed writing order or the date text. After a rollback the order is not compared, and after a refused delete only a row count is checked. The tests should rank sales as the program does, and cover sales entered out of order, several sales on one day, and which row a rewrite replaces.

The helper prices() is what the fixture tests use to judge which sales survive, and its comment promises the prices "newest first". The query sorts by SSMA_TimeStamp DESC alone, so "newest" there means the row written last. The rule in LastSalePrices.h is different: the five kept are the newest by the date of the sale, and the row version only decides between sales of the same date. The helper therefore measures a different order from the one the program promises, and that is the fault I want to mend.

The difference stays hidden because of how the first test feeds its data. It writes 101 to 107 on 01-03-26 to 07-03-26, one day after another, so writing order, date order and even the order of the date text agree. The expected 107, 106, 105, 104, 103 comes out under any of the three. If trimming regressed to the row version, or to comparing DATA as text, this test would probably stay green.

A concrete input shows the gap. Take 105 on 02-03-26, 101 on 30-12-25, 104 on 01-03-26, 103 on 28-02-26 and 102 on 15-01-26, written in that sequence, and then 106 on 03-03-26. By date, 101 is the oldest and must go. Trimming by writing order would drop 105, and trimming by text would drop 104, because "01-03-26" is the smallest string. One set of sales separates all three rules.

For that same input the present prices() would report 106, 102, 103, 104, 105, which is the reverse of the writing order among the survivors. With the date first in the sort it reports 106, 105, 104, 103, 102. The present answer contains the right rows, but nobody could call it newest first, and a test written against it would have to enshrine an order that means nothing to the user.

So I sort by the sale's date and then by SSMA_TimeStamp, both descending. The header already offers lastSaleDateExpression() for use in a sort, and it converts DATA with the installation's date style. Sorting on the bare DATA column would be wrong, since it is a day-first text. Writing my own conversion into the test's SQL would duplicate something the two database engines may well treat differently.

Borrowing the expression from the code under test raises a question of circularity. I accept it because the expected lists are literals worked out by hand from the dates. If the expression misread a date, the out-of-order test would give a list that does not match, whether the trim or the read went wrong. The helper only lends the order, and the literals remain the judge.

The rollback check gains directly from this. Today it sorts the prices ascending before comparing, and its comment explains why: the file engine's rollback writes a trimmed row back with a new version, so an order based on versions is not stable. Once dates lead the sort, that reason disappears. The rows 99, 106, 105, 104 and 103 carry the dates 08, 06, 05, 04 and 03 March, no two alike, so a changed version cannot move any of them.

That lets me compare the list exactly as it stood before the posting. It is stricter than the sorted comparison, because a row that came back with another date would now probably show up out of place. The std::sort call goes with it, and the algorithm include has no remaining purpose, so it goes too.

The new out-of-order test continues after 106 with two late entries. A sale at 90 dated 20-02-26 is newer than 102, dated 15-01-26, so it takes fifth place and pushes 102 out. A sale at 80 dated 10-02-26 is then older than all five kept. The header says that mode 2 adds the row and deletes whatever lies beyond the five newest, so that sale removes itself and the list stays 106, 105, 104, 103, 90.

Ties need a case of their own, since the date alone cannot order sales of one day. Six sales on 01-03-26 should lose the first one written and leave 106 down to 102. This pins the second half of the rule, and it also shows that the helper still needs SSMA_TimeStamp as its second sort key rather than having it replaced.

Mode 1 deserves similar care. The comment in the first test says that it "rewrites the newest", but the header says that it rewrites the last row written, and adds one when there is none. In that test the two are the same row. I correct the comment and add a test where they differ: 50 on 5 March is written by mode 1 into an empty history, 40 on 2 March follows, and mode 1 then writes 45 on 3 March. The right result is 50, 45, whereas rewriting the newest by date would leave 45, 40.

The lock test has two weaknesses of the same family. Its three sales share one date, so their order rests on row versions, which a rollback may change. And after both refusals it only checks that three rows remain, which a wrong price would not disturb. Dating the sales on 1, 2 and 3 March removes the ties, and the older of the two 10.0 rows is still the first one written, which is the row the other connection holds.

With that settled I can compare the full list 11.0, 10.0, 10.0 and do so after each refusal separately. A single check after both calls cannot tell whether the delete or the purge left something undone. The full comparison implies the old count of three, so nothing is loosened, and the messages name the call that broke the rule.

A small march() helper builds the day texts, because five tests now need them and the padding in the arg() call is easy to get wrong. I leave the purge test as it is, since its first two sales already carry different dates. The out-of-order test needs dates such as 28-02-26 and 30-12-25, which are only valid day first; the demo company's working date of 15-03-26 is written that way, so they should be read correctly there.

@@ -1,12 +1,11 @@
-// Last sale prices on the demo company's articles and customers: five kept per customer and
-// article, the duplicate purge, the deletes as one whole and the total of a price edit.
+// Last sale prices on the demo company's articles and customers: the five newest by date kept per
+// customer and article, the row a rewrite replaces, the duplicate purge, the deletes as one whole
+// and the total of a price edit.
 #include "PickerFixture.h"
 
 #include "articles/engine/LastSalePrices.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -48,15 +47,19 @@
         s.user = QStringLiteral("ADMIN");
         return s;
     }
-    // The customer's final prices of the grinder, newest first.
+    // A day of March 2026 as a sale is dated.
+    static QString march(int day) { return QStringLiteral("%1-03-26").arg(day, 2, 10, QLatin1Char('0')); }
+    // The customer's final prices of the grinder, newest first in the order that decides which five
+    // are kept: by the sale's date, then by the row version.
     QList<double> prices()
     {
-        // The order follows the row version, not the DATA text, so a rewritten row counts as the
-        // newest. One column is selected, which makes each cell one row.
+        // DATA is a day-first text, so the date it stands for is sorted, not its characters. Among
+        // sales of one day the row written last comes first. One column is selected, which makes
+        // each cell one row.
         const db::QueryResult r =
             run(articoli(),
-                QStringLiteral("SELECT PREZZ_VEND FROM tbUltVend WHERE CODICE_CF = ? AND NUMERO = ? "
-                               "ORDER BY SSMA_TimeStamp DESC"),
+                QStringLiteral("SELECT PREZZ_VEND FROM tbUltVend WHERE CODICE_CF = ? AND NUMERO = ? ORDER BY ") +
+                    lastSaleDateExpression() + QStringLiteral(" DESC, SSMA_TimeStamp DESC"),
                 {customer, grinder});
         QList<double> out;
         for (const QVariant &v : r.cells)
@@ -74,10 +77,9 @@
     // Sales 101 to 107 are added, dated 01-03-26 to 07-03-26; the sixth and seventh push out 101
     // and 102.
     for (int n = 1; n <= 7; ++n)
-        ASSERT_EQ(
-            ElabUltPVend(connection, 2, sale(100 + n, QStringLiteral("%1-03-26").arg(n, 2, 10, QLatin1Char('0')))), 0);
+        ASSERT_EQ(ElabUltPVend(connection, 2, sale(100 + n, march(n))), 0);
     EXPECT_EQ(prices(), (QList<double>{107, 106, 105, 104, 103}));
-    // mode 1 rewrites the newest
+    // mode 1 rewrites the last row written, here the newest by date as well
     ASSERT_EQ(ElabUltPVend(connection, 1, sale(99, QStringLiteral("08-03-26"))), 0);
     EXPECT_EQ(prices(), (QList<double>{99, 106, 105, 104, 103}));
     // inside a posting that is rolled back nothing stays, the trimmed row neither
@@ -86,12 +88,53 @@
     // and a delete to undo.
     ASSERT_EQ(ElabUltPVend(connection, 2, sale(120, QStringLiteral("09-03-26"))), 0);
     connection.RollbackTrans();
-    // (the rows come back whole; the order of their versions is not compared: the file
-    // engine's rollback writes a trimmed row back with a new version)
-    QList<double> after = prices();
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (QList<double>{99, 103, 104, 105, 106}));
+    // The rows come back whole. Each has a date of its own, so their order is compared too: the new
+    // version that the file engine's rollback gives a trimmed row does not move it.
+    EXPECT_EQ(prices(), (QList<double>{99, 106, 105, 104, 103}));
     EXPECT_TRUE(prompt.log().isEmpty());
+}
+
+TEST_F(LastSalePricesTest, TheFiveKeptAreTheNewestByDateWhateverTheOrderOfWriting)
+{
+    struct Sold {
+        double price;
+        QString date;
+    };
+    // The prices rise with the dates. The rows are written in another order, and the date texts
+    // sort in yet another: "30-12-25" is the greatest text and the oldest date.
+    for (const Sold &s : {Sold{105, QStringLiteral("02-03-26")}, Sold{101, QStringLiteral("30-12-25")},
+                          Sold{104, QStringLiteral("01-03-26")}, Sold{103, QStringLiteral("28-02-26")},
+                          Sold{102, QStringLiteral("15-01-26")}})
+        ASSERT_EQ(ElabUltPVend(connection, 2, sale(s.price, s.date)), 0);
+    EXPECT_EQ(prices(), (QList<double>{105, 104, 103, 102, 101}));
+    // The sixth pushes out 101, the oldest date, not 105, the first written, nor 104, the least text.
+    ASSERT_EQ(ElabUltPVend(connection, 2, sale(106, march(3))), 0);
+    EXPECT_EQ(prices(), (QList<double>{106, 105, 104, 103, 102}));
+    // A sale entered late takes the place its date gives it and pushes out the older 102.
+    ASSERT_EQ(ElabUltPVend(connection, 2, sale(90, QStringLiteral("20-02-26"))), 0);
+    EXPECT_EQ(prices(), (QList<double>{106, 105, 104, 103, 90}));
+    // One older than the five kept is itself the row beyond them.
+    ASSERT_EQ(ElabUltPVend(connection, 2, sale(80, QStringLiteral("10-02-26"))), 0);
+    EXPECT_EQ(prices(), (QList<double>{106, 105, 104, 103, 90}));
+}
+
+TEST_F(LastSalePricesTest, OfSixSalesOfOneDayTheFirstWrittenGoes)
+{
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_EQ(ElabUltPVend(connection, 2, sale(100 + n, march(1))), 0);
+    EXPECT_EQ(prices(), (QList<double>{106, 105, 104, 103, 102}));
+}
+
+TEST_F(LastSalePricesTest, ARewriteTakesTheLastRowWrittenNotTheNewestDate)
+{
+    // With no row to rewrite, mode 1 adds one.
+    ASSERT_EQ(ElabUltPVend(connection, 1, sale(50, march(5))), 0);
+    EXPECT_EQ(prices(), QList<double>{50});
+    ASSERT_EQ(ElabUltPVend(connection, 2, sale(40, march(2))), 0);
+    EXPECT_EQ(prices(), (QList<double>{50, 40}));
+    // 40 was written last, so it is the one replaced, though 50 has the newer date.
+    ASSERT_EQ(ElabUltPVend(connection, 1, sale(45, march(3))), 0);
+    EXPECT_EQ(prices(), (QList<double>{50, 45}));
 }
 
 TEST_F(LastSalePricesTest, ThePurgeKeepsTheNewestOfEqualPricesAsStored)
@@ -107,8 +150,10 @@
 
 TEST_F(LastSalePricesTest, ARowHeldByAnotherUserFailsTheWholeDelete)
 {
+    // Dated 1 to 3 March in the order of writing, so that no two rows tie on their date.
+    int day = 0;
     for (const double price : {10.0, 10.0, 11.0})
-        ASSERT_EQ(ElabUltPVend(connection, 2, sale(price, QStringLiteral("01-03-26"))), 0);
+        ASSERT_EQ(ElabUltPVend(connection, 2, sale(price, march(++day))), 0);
     const db::QueryResult keys =
         run(articoli(), QStringLiteral("SELECT SQZ FROM tbUltVend WHERE NUMERO = ? ORDER BY SQZ"), {grinder});
     // The query names no customer, so three rows also means the article had no other sales.
@@ -121,11 +166,13 @@
     held.Open(QStringLiteral("SELECT * FROM tbUltVend WHERE SQZ = ?"), other, db::adOpenKeyset, db::adLockPessimistic,
               {keys.cells[0]});
     ASSERT_FALSE(held.Eof());
-    // The 11.0 row is not held, yet it must survive too: the count below stays at 3.
+    // The 11.0 row is not held, yet it must survive too: each refusal leaves all three rows.
+    const QList<double> whole{11.0, 10.0, 10.0};
     EXPECT_THROW(deleteLastSales(connection, {keys.cells[0].toLongLong(), keys.cells[2].toLongLong()}),
                  db::DbException);
+    EXPECT_EQ(prices(), whole) << "after the refused delete";
     EXPECT_THROW(purgeRepeatedLastSales(connection, 2), db::DbException) << "the purge deletes the held older row";
-    EXPECT_EQ(prices().size(), 3);
+    EXPECT_EQ(prices(), whole) << "after the refused purge";
     held.Close();
     other.RollbackTrans();
     deleteLastSales(connection, {keys.cells[0].toLongLong(), keys.cells[2].toLongLong()});
